The PWM tests check a channel's settings in detail on channel 1 alone: the values read back, the refused duties and periods, enabling without a period, and the busy second export. A board that handles another channel differently, or mixes up the settings of two channels, could pass. Please run these rules on all four channels, reported per channel, and check that exporting one channel brings up no other and that channels set differently keep their own values. Refused negative duties and refused enables should also be shown to change nothing, and a failed export should end the test.

The rules for a PWM channel are written here against three fixed paths, Enable, Period and Duty, and each of them contains pwm1. Every test that uses these constants therefore speaks about channel 1. The board, however, declares PwmChannels as 4, and the instrument depends on more than one of them: the header comment says that board inputs follow channels 0 and 2. A rule that is proved on channel 1 is only assumed for the others.

Two kinds of mistake would pass unnoticed. The first is a special case, such as a wrong bound or a wrong index, that affects one particular channel. The second is shared state, where two channels write to the same period or duty. A test that exports and sets a single channel can hardly detect the second kind, because the value it reads back is the value it has just written.

There is also a weakness in how the channel is prepared. Claim is a static void helper with an ASSERT_EQ inside, and its own comment admits that a failed export returns only from Claim while the calling test carries on. The test would then write to files that probably do not exist, and WriteDevice would return the errno of the failed open. The real cause would be followed by one or two misleading failures.

I want the channel to be a test parameter. A fixture derived from BoardTest and WithParamInterface<int> can build the three paths from GetParam(), and Range(0, Bench::PwmChannels) supplies the channels 0 to 3. GoogleTest sets the parameter before it constructs the fixture, so const string members can be initialised from it. If these members keep the names Enable, Period and Duty, most lines of the test bodies can stay exactly as they read today.

The obvious alternative is a loop over the channels inside each existing test. That would put all four channels on one board, so the trace and the state of an earlier channel would still be present for the next one, and a fatal assertion on channel 0 would hide the results for the other three. With a parameter, every channel gets a fresh BoardTest, and a failure carries the channel number in the test's name.

The export belongs in SetUp of that fixture. GoogleTest does not run the test body after a fatal failure in SetUp, so the same ASSERT_EQ that is too weak inside Claim does the right thing there. Claim then has no purpose left. The test of a channel's life from export to unexport must begin before any export, so it stays on the plain PwmTest fixture and asserts the export of channel 1 directly in its body, which also ends that test if the export fails.

Some expectations name channel 1 outside the three paths and have to follow the parameter. The second export has to write the same number that SetUp wrote, and the checks of Board().Pwm(1) have to ask for GetParam(). The trace test compares against a literal path ending in pwm1/enable=1 !EINVAL. Building it as Enable plus "=1 !EINVAL" gives the same text for channel 1, and for channel 3 it gives /sys/class/pwm/pwmchip0/pwm3/enable=1 !EINVAL.

Two refusals are checked only by their errno at present. After the period is set to 1000, a duty of -1 must give EINVAL, but nothing looks at the duty afterwards. Likewise, enabling without a period must give EINVAL, but nothing confirms that the channel stayed off. The header comment states that a refused write leaves earlier values in place, so I can expect "0\n" from Duty in the first case. In the second case I expect "0\n" from Enable and false from the enabled member of PwmView. The read of Enable has to come before the test writes 0 itself, or it would prove nothing.

Running the same rules four times still does not show that the channels are separate, because each run uses one channel. For the export, I can go through all channels and expect the folder to open, and PwmView to say exported, exactly where the number equals GetParam(). With parameter 2, that means false, false, true, false for both checks.

For the settings, one board needs all four channels at once with different values. I give channel n a period of 1000 * (n + 1) and a duty of 100 * (n + 1), and enable the odd ones. Channel 0 then has 1000 and 100 and stays off, while channel 3 has 4000 and 400 and runs. The duty is always a tenth of the period, so no write comes near the limit between the two. Writing 0 to enable is already expected to succeed even without a period, so the even channels need no special treatment.

All writes must be finished before the first read. Suppose that the board kept one period for the whole chip. The present read-back test would write 1562500 to channel 1, read "1562500\n" and pass. In the new test, channel 3 writes last, so channel 0 would read "4000\n" where "1000\n" is expected, and the test would fail. If each channel were read directly after its own writes, the same mistake would stay hidden.

Two things follow for anyone who runs these tests. The converted tests belong to a parameterised suite, so a filter that selects them by their present PwmTest names no longer matches, while the test names after the dot remain, followed by the channel number. There are also more test instances, each with its own temporary board. I accept that cost, since each instance makes only a few small file accesses.

Nothing outside the tests has to change. PwmChannels and PwmView are already declared by the board, and the parameter support comes with GoogleTest. I do include <string> directly, because this code now builds strings itself. The header comment has to be corrected as well, since it says that tests on channel 1 export it through Claim. What I rely on without proof is that channel 3 behaves like the others, which the chip's four channels and the per-channel view make very probable.

@@ -1,11 +1,12 @@
 /*
  * Drives the board's simulated PWM chip through its sysfs files with WriteDevice and ReadDevice,
  * and checks the errno each write returns, the text read back, the state the board keeps for a
- * channel and the board inputs that follow channels 0 and 2. Tests on channel 1 export it first
- * through Claim, and a refused write leaves earlier values in place, as the read-backs after
- * EINVAL show.
+ * channel and the board inputs that follow channels 0 and 2. The tests of PwmChannelTest run once
+ * for each channel, exported in SetUp, and a refused write leaves earlier values in place, as the
+ * read-backs after EINVAL show.
  */
 #include <fstream>
+#include <string>
 
 #include "Tests/Bench/Board/DeviceFiles.h"
 #include "Tests/Support/BoardFixture.h"
@@ -14,31 +15,38 @@
 
 constexpr const char* Export = "/sys/class/pwm/pwmchip0/export";
 constexpr const char* Unexport = "/sys/class/pwm/pwmchip0/unexport";
-constexpr const char* Enable = "/sys/class/pwm/pwmchip0/pwm1/enable";
-constexpr const char* Period = "/sys/class/pwm/pwmchip0/pwm1/period";
-constexpr const char* Duty = "/sys/class/pwm/pwmchip0/pwm1/duty_cycle";
 
-class PwmTest : public BoardTest {
+// The folder of a channel, which is there while the channel is exported.
+std::string ChannelFolder(int channel) { return "/sys/class/pwm/pwmchip0/pwm" + std::to_string(channel); }
+
+class PwmTest : public BoardTest {};
+
+// The parameter is the channel. Each test has a board of its own with that channel exported.
+class PwmChannelTest : public BoardTest, public ::testing::WithParamInterface<int> {
 protected:
-    // ASSERT_EQ inside a void helper returns only from Claim, so a failed export is reported but
-    // the calling test carries on.
-    static void Claim() { ASSERT_EQ(WriteDevice(Export, "1"), 0); }
+    // After a fatal failure in SetUp the test body does not run, so a failed export ends the test.
+    void SetUp() override { ASSERT_EQ(WriteDevice(Export, std::to_string(GetParam())), 0); }
+
+    const std::string Enable = ChannelFolder(GetParam()) + "/enable";
+    const std::string Period = ChannelFolder(GetParam()) + "/period";
+    const std::string Duty = ChannelFolder(GetParam()) + "/duty_cycle";
 };
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, PwmChannelTest, ::testing::Range(0, Bench::PwmChannels));
 
 TEST_F(PwmTest, the_chip_has_four_channels) { EXPECT_EQ(ReadDevice("/sys/class/pwm/pwmchip0/npwm"), "4\n"); }
 
 TEST_F(PwmTest, a_channel_exists_from_export_to_unexport) {
     EXPECT_FALSE(std::ifstream("/sys/class/pwm/pwmchip0/pwm1").is_open());
-    Claim();
+    ASSERT_EQ(WriteDevice(Export, "1"), 0);
     EXPECT_TRUE(std::ifstream("/sys/class/pwm/pwmchip0/pwm1").is_open());
     EXPECT_FALSE(std::ifstream("/sys/class/pwm/pwmchip0/pwm2").is_open());
     ASSERT_EQ(WriteDevice(Unexport, "1"), 0);
     EXPECT_FALSE(std::ifstream("/sys/class/pwm/pwmchip0/pwm1").is_open());
 }
 
-TEST_F(PwmTest, a_second_export_is_busy) {
-    Claim();
-    EXPECT_EQ(WriteDevice(Export, "1"), EBUSY);
+TEST_P(PwmChannelTest, a_second_export_is_busy) {
+    EXPECT_EQ(WriteDevice(Export, std::to_string(GetParam())), EBUSY);
 }
 
 TEST_F(PwmTest, a_channel_that_the_chip_has_not_is_no_device) {
@@ -48,35 +56,32 @@
     EXPECT_EQ(WriteDevice(Unexport, "0"), ENODEV);
 }
 
-TEST_F(PwmTest, period_and_duty_read_back) {
-    Claim();
+TEST_P(PwmChannelTest, period_and_duty_read_back) {
     ASSERT_EQ(WriteDevice(Period, "1562500"), 0);
     ASSERT_EQ(WriteDevice(Duty, "781250"), 0);
     ASSERT_EQ(WriteDevice(Enable, "1"), 0);
     EXPECT_EQ(ReadDevice(Period), "1562500\n");
     EXPECT_EQ(ReadDevice(Duty), "781250\n");
     EXPECT_EQ(ReadDevice(Enable), "1\n");
-    EXPECT_EQ(Board().Pwm(1).period, 1562500U);
-    EXPECT_EQ(Board().Pwm(1).duty, 781250U);
-    EXPECT_TRUE(Board().Pwm(1).enabled);
+    EXPECT_EQ(Board().Pwm(GetParam()).period, 1562500U);
+    EXPECT_EQ(Board().Pwm(GetParam()).duty, 781250U);
+    EXPECT_TRUE(Board().Pwm(GetParam()).enabled);
 }
 
-TEST_F(PwmTest, a_duty_above_the_period_is_invalid_and_changes_nothing) {
-    Claim();
+TEST_P(PwmChannelTest, a_duty_above_the_period_is_invalid_and_changes_nothing) {
     ASSERT_EQ(WriteDevice(Period, "1000"), 0);
     EXPECT_EQ(WriteDevice(Duty, "1001"), EINVAL);
     // Duty was never written, so reading back 0 shows that the refused 1001 changed nothing.
     EXPECT_EQ(ReadDevice(Duty), "0\n");
 }
 
-TEST_F(PwmTest, a_negative_duty_is_invalid) {
-    Claim();
+TEST_P(PwmChannelTest, a_negative_duty_is_invalid) {
     ASSERT_EQ(WriteDevice(Period, "1000"), 0);
     EXPECT_EQ(WriteDevice(Duty, "-1"), EINVAL);
+    EXPECT_EQ(ReadDevice(Duty), "0\n");
 }
 
-TEST_F(PwmTest, a_period_below_the_duty_is_invalid) {
-    Claim();
+TEST_P(PwmChannelTest, a_period_below_the_duty_is_invalid) {
     ASSERT_EQ(WriteDevice(Period, "1000"), 0);
     ASSERT_EQ(WriteDevice(Duty, "500"), 0);
     // 499 is below the duty of 500 already set, so the new period is refused and 1000 remains.
@@ -84,17 +89,42 @@
     EXPECT_EQ(ReadDevice(Period), "1000\n");
 }
 
-TEST_F(PwmTest, a_channel_without_a_period_can_not_be_enabled) {
-    Claim();
+TEST_P(PwmChannelTest, a_channel_without_a_period_can_not_be_enabled) {
     EXPECT_EQ(WriteDevice(Enable, "1"), EINVAL);
+    EXPECT_EQ(ReadDevice(Enable), "0\n");
+    EXPECT_FALSE(Board().Pwm(GetParam()).enabled);
     EXPECT_EQ(WriteDevice(Enable, "0"), 0);
 }
 
-TEST_F(PwmTest, a_refused_write_is_in_the_trace) {
-    Claim();
+TEST_P(PwmChannelTest, a_refused_write_is_in_the_trace) {
     WriteDevice(Enable, "1");
     // A refused write is traced as path=value followed by ! and the errno name.
-    EXPECT_EQ(Board().Trace().back(), "/sys/class/pwm/pwmchip0/pwm1/enable=1 !EINVAL");
+    EXPECT_EQ(Board().Trace().back(), Enable + "=1 !EINVAL");
+}
+
+TEST_P(PwmChannelTest, an_export_brings_no_other_channel) {
+    for (int channel = 0; channel < Bench::PwmChannels; ++channel) {
+        EXPECT_EQ(std::ifstream(ChannelFolder(channel)).is_open(), channel == GetParam()) << channel;
+        EXPECT_EQ(Board().Pwm(channel).exported, channel == GetParam()) << channel;
+    }
+}
+
+TEST_F(PwmTest, each_channel_keeps_its_own_settings) {
+    // Channel 0 gets a period of 1000 and a duty of 100, channel 3 gets 4000 and 400, and the odd
+    // channels are enabled. All are written before the first is read, so shared state would show.
+    for (int channel = 0; channel < Bench::PwmChannels; ++channel) {
+        const std::string folder = ChannelFolder(channel);
+        ASSERT_EQ(WriteDevice(Export, std::to_string(channel)), 0);
+        ASSERT_EQ(WriteDevice(folder + "/period", std::to_string(1000 * (channel + 1))), 0);
+        ASSERT_EQ(WriteDevice(folder + "/duty_cycle", std::to_string(100 * (channel + 1))), 0);
+        ASSERT_EQ(WriteDevice(folder + "/enable", std::to_string(channel % 2)), 0);
+    }
+    for (int channel = 0; channel < Bench::PwmChannels; ++channel) {
+        const std::string folder = ChannelFolder(channel);
+        EXPECT_EQ(ReadDevice(folder + "/period"), std::to_string(1000 * (channel + 1)) + "\n");
+        EXPECT_EQ(ReadDevice(folder + "/duty_cycle"), std::to_string(100 * (channel + 1)) + "\n");
+        EXPECT_EQ(ReadDevice(folder + "/enable"), std::to_string(channel % 2) + "\n");
+    }
 }
 
 TEST_F(PwmTest, the_stir_channel_turns_the_stir_bar_while_its_chip_is_enabled) {
